When the other user's side of a shared catalogue test fails, the report hardly helps. A failed write by the other client does not say which write it was. A process that cannot start, hangs or crashes gives no cause, and a refused lock or commit hides the server's message. These failures should state the operation and its cause, so that a broken run can be diagnosed from its log.

The helper other() runs one write in a separate process and checks it with three bare assertions. If waitForFinished(30000) returns false, the report holds only that expression, although the cause may be a missing executable or a process still running after 30 seconds. The failure location is always a line inside other(), so a test that calls the helper several times does not reveal which write broke. The process's stderr is compared with an empty string before the exit code is looked at, so a writer that both complains and exits with an error never has its exit code reported.

There is also no check of exitStatus(). QProcess documents exitCode() as valid only after a normal exit, so a crash is at present judged by a number that means nothing. I want the crash tested first, then the exit code, then the rule that stderr stays empty. That last rule has to remain, because a writer that exits with 0 but prints a warning fails today and must still fail. For the first assertion, errorString() is enough: it tells a failure to start from a timeout, so a separate waitForStarted() step would add nothing. Each message begins with the arguments of the write. I leave out uri, because a connection string can carry a password and does not help to identify the write.

Take other({"memo", "1", "10", "AAA", "testo aaa"}) with a writer that exits silently with code 3. The present lines report an actual value of 3 against an expected 0, and nothing about the memo. The new message is: notify_writer memo 1 10 AAA testo aaa: exit code 3, stderr "". If the same writer also prints "refused", the present lines stop at the stderr comparison and show only that word, while the new message gives the write, the code 3 and the word together.

The delete test plays the other user through its own QSqlQuery named hold. Its BEGIN, its SELECT ... FOR UPDATE NOWAIT and its COMMIT are plain QVERIFY calls, so a refusal by the server appears as a false expression without lastError(). I give all three the error text. The SELECT has a further gap: it succeeds even when no row matches, and then nothing is locked. The test would go on and fail later on the refused delete, far from the cause. Requiring hold.next() pins down that BETA really is held; the memo is probably part of the fixture's seed data, since the test compares against it right afterwards. I keep these checks in the test body rather than in a helper, because a failing QVERIFY returns only from the function it stands in, and here it must end the test.

For that same reason a failed check in other() still returns to its caller, as it does now, and the caller may add a second failure of its own. The first one now explains it. When everything works, the writes, the lock and their order are unchanged, so no new test case is needed.

@@ -99,14 +99,24 @@
         QSqlDatabase::removeDatabase(m_connection);
     }
 
-    /// One write by another client, from a process of its own.
+    /// One write by another client, from a process of its own. A failure names the write
+    /// (without the connection string) and what became of the process.
     void other(const QStringList &args)
     {
+        const QString command = QStringLiteral("notify_writer %1").arg(args.join(QLatin1Char(' ')));
         QProcess writer;
         writer.start(QStringLiteral(VAVO_NOTIFY_WRITER), QStringList{uri} + args);
-        QVERIFY(writer.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(writer.readAllStandardError()), QString());
-        QCOMPARE(writer.exitCode(), 0);
+        // Not started, or still running after the wait: errorString() tells which.
+        QVERIFY2(writer.waitForFinished(30000),
+                 qPrintable(QStringLiteral("%1: %2").arg(command, writer.errorString())));
+        const QString said = QString::fromUtf8(writer.readAllStandardError());
+        // The exit code means something only after a normal exit.
+        QVERIFY2(writer.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1: crashed, stderr \"%2\"").arg(command, said)));
+        QVERIFY2(writer.exitCode() == 0,
+                 qPrintable(QStringLiteral("%1: exit code %2, stderr \"%3\"")
+                                .arg(command, QString::number(writer.exitCode()), said)));
+        QVERIFY2(said.isEmpty(), qPrintable(QStringLiteral("%1: stderr \"%2\"").arg(command, said)));
     }
 
     /// The pickers' values, the memo current in the title list and the body shown.
@@ -306,8 +316,10 @@
 {
     Fixture f;
     QSqlQuery hold(f.sql());
-    QVERIFY(hold.exec("BEGIN"));
-    QVERIFY(hold.exec("SELECT * FROM data_memo WHERE titolo = 'BETA' FOR UPDATE NOWAIT"));
+    QVERIFY2(hold.exec("BEGIN"), qPrintable(hold.lastError().text()));
+    QVERIFY2(hold.exec("SELECT * FROM data_memo WHERE titolo = 'BETA' FOR UPDATE NOWAIT"),
+             qPrintable(hold.lastError().text()));
+    QVERIFY2(hold.next(), "no memo BETA for the other user to hold");
     QAction *remove = f.window->findChild<QAction *>("Cancellatitolo1");
     QVERIFY(remove);
     {
@@ -330,7 +342,7 @@
     QTRY_COMPARE(f.titleRows(), (QStringList{"AAA", "ALFA", "BETA", "GAMMA"}));
     QCOMPARE(f.shown(), QStringLiteral("1/10/BETA: testo beta"));
 
-    QVERIFY(hold.exec("COMMIT"));
+    QVERIFY2(hold.exec("COMMIT"), qPrintable(hold.lastError().text()));
     {
         vavo::RecordingMessageBoxes boxes;
         boxes.setNextAnswer(vavo::MessageBoxes::Answer::Yes);
